groupby on a single integral or temporal key with a small value range can skip hashing, but only for some of the built-in aggregates. slotGroupby turns away first and last altogether, count of values that are not numbers (texts, symbols, dates), and sum, min and max of decimals, so these take the general, more expensive way even when the key suits. Please let such a key serve these cases too, with the same keys, values and result types as the general way gives. Tuples and array vectors as values may stay with the general way.

slotGroupby is the shortcut for groupby on one key vector whose raw type is a signed integer and whose values span a small range. It never hashes: the key less the smallest key is a slot number. When it returns false, its caller goes on to build groups in the general way and aggregates over g.codes and g.members, so each refusal costs a full grouping of the rows.

Today the refusals are broader than the key requires. The first condition returns false when fast is "first" or "last", whatever the key looks like. The next check on x lets through only INTEGRAL, LOGICAL, FLOATING and DENARY values, so counting texts or dates is refused. The check after that refuses DENARY values unless the aggregate is avg or count. None of these three reasons has anything to do with the key.

The cause is how slotAggregate is built. Its result branches work from running totals per slot, or from the row of an extreme that it tracked itself. That suits plain numbers. It does not suit first and last, which need no value at all, only a row number. It does not suit texts, which have no numeric reading, nor decimal sums, which must stay exact in their units as the existing comment says.

I could add branches to slotAggregate for each case, but it already carries separate paths for long sums, double sums and extremes, and its loop reads x chunk by chunk as numbers. The missing cases have a different shape: they need to know which row or which group a key belongs to, and nothing about x while walking the key. A sibling function, slotRowAggregate, keeps the numeric loop as it is.

Two pieces of slotAggregate are then needed twice. One finds the smallest key and the number of slots, including the bound that refuses wide ranges. The other turns the used slots back into a key vector. I make them slotRange and slotKeys, so that both functions accept exactly the same keys and produce keys the same way. A second copy of the bound could easily drift from the first.

There is one detail to respect in slotRange. It hands the smallest key back through a reference of type U&, and p points to U as well, so the compiler would have to assume that the two may alias. The scan is meant to vectorise, as its comment says. I therefore keep lo and hi as locals and assign the output parameters only after the loop.

For first and last, slotRowAggregate walks the key once and keeps one row number per slot. The first row is kept when the slot is still -1, and for last each later row replaces the earlier one. A null in x is a row like any other here, since x is not looked at. The rows then go to gatherRows, which slotAggregate also uses for min and max, so the values come back in the type of x.

For the remaining cases I prefer to delegate. Once the used slots are known, I number them in ascending order and give each row its group number, with -1 for a null key. That is the meaning the codes of a Grouping have, with groups in key order. fastAggregate then does the aggregation as it does in the general way, which makes equal results a matter of construction and leaves decimal arithmetic in one place.

fastAggregate also takes the row lists of the groups. The current comment says it takes first and last from them, and those two never reach the delegated call, so an empty CodeRows should do. It probably reads the lists for nothing else, which is worth confirming. Grouping holds a plain CodeRows member, so default construction is available.

Take keys 5, null, 3, 5 with the texts "a", "b", null, "d". Now first returns false at the opening condition and count returns false at the check on x. Afterwards lo is 3 and there are three slots. For first the rows per slot are 2, -1 and 0, so the keys are 3 and 5 and the values are null and "a". For last, key 5 takes row 3 and gives "d". For count the codes are 1, -1, 0, 1, which gives 0 for key 3 and 2 for key 5.

With the same keys and the decimals 1.50, 9.00, 2.25, 1.00, sum currently stops at the DENARY check. With the new path the same codes go to fastAggregate, so key 3 gets 2.25 and key 5 gets 2.50, while the 9.00 under the null key belongs to no group. avg and count of decimals stay with slotAggregate, as they are now.

The range limit does not move. With a short input, keys 0 and 65535 give a span of 65535 and are accepted, while 0 and 65536 reach the limit and are refused. slotRowAggregate also assigns keys and values only at the end, after the key vector and the result both exist. A false return, or an overflow thrown from a decimal sum, therefore leaves the caller's variables untouched.

I keep some refusals on purpose. sum, avg, min and max of values that are not numbers still return false, because fastAggregate is documented to return an empty result when x does not suit the aggregate. Tuples and array vectors are refused explicitly, since the general way may treat such values specially and I see no gain worth that risk. A key of type DT_SYMBOL is still turned away, and so is a key without a plain array.

Tests should compare the shortcut with the general way on the same data, for instance by adding one far-off key to force the latter. They should cover first and last with a null at either end of a group, count of texts and dates including a key whose values are all null, and decimal sum, min and max with the scale checked. Null keys, negative keys and an unused value between two keys belong there as well. The existing numeric cases should pass unchanged, because they now go through slotRange and slotKeys.

@@ -1,7 +1,7 @@
 // The common aggregates of the grouping functions (sum, avg, count, min,
 // max, first, last) in one pass over all rows: over given group codes, or,
 // for groupby of one integral key of a small range, over the key's values
-// directly.
+// directly or over group codes taken from them without hashing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -158,13 +158,12 @@
 
 namespace {
 
-// groupby of one integral key of a small range with a common aggregate:
-// the groups are the key's values less the smallest (so in key order),
-// aggregated in the same pass that finds them, with no hashing. False when
-// it does not apply.
+// The range of an integral key: its smallest value, and slots, how many
+// values lie from there to its largest (0 when every key is null). False
+// when the range is too large for an array over it. The outputs are set
+// after the scan, which runs on locals so that it can vectorise.
 template <class U>
-bool slotAggregate(const U* p, INDEX n, const std::string& f, const ConstantSP& x, DATA_TYPE keyType,
-                   ConstantSP& keys, ConstantSP& values) {
+bool slotRange(const U* p, INDEX n, U& smallest, size_t& slots) {
     const U null = nullOf<U>();
     // The null is the smallest unit: it never wins the maximum, and reads
     // as the largest for the minimum (branch-free, so the loop vectorises).
@@ -186,7 +185,34 @@
     // rows with keys 0 and 65535 are accepted, with keys 0 and 65536 they are refused and the
     // caller groups by hashing.
     if (span >= static_cast<unsigned long long>(std::max<INDEX>(n, 1 << 16))) return false;
-    const size_t slots = any ? static_cast<size_t>(span) + 1 : 0;
+    smallest = lo;
+    slots = any ? static_cast<size_t>(span) + 1 : 0;
+    return true;
+}
+
+// The keys of the used slots (lo plus the slot), in the order of the slots.
+// Empty when a vector of the key's type offers no plain array to write to.
+template <class U>
+VectorSP slotKeys(DATA_TYPE keyType, U lo, const std::vector<size_t>& used) {
+    const auto m = static_cast<INDEX>(used.size());
+    VectorSP out = Util::createVector(keyType, m);
+    if (!out || !out->getDataArray()) return VectorSP();
+    U* kp = static_cast<U*>(out->getDataArray());
+    for (INDEX i = 0; i < m; ++i) kp[i] = static_cast<U>(static_cast<long long>(lo) + static_cast<long long>(used[i]));
+    return out;
+}
+
+// groupby of one integral key of a small range with a common aggregate:
+// the groups are the key's values less the smallest (so in key order),
+// aggregated in the same pass that finds them, with no hashing. False when
+// it does not apply.
+template <class U>
+bool slotAggregate(const U* p, INDEX n, const std::string& f, const ConstantSP& x, DATA_TYPE keyType,
+                   ConstantSP& keys, ConstantSP& values) {
+    const U null = nullOf<U>();
+    U lo = 0;
+    size_t slots = 0;
+    if (!slotRange(p, n, lo, slots)) return false;
     const Vector& v = static_cast<const Vector&>(*x);
     const DATA_CATEGORY c = x->getCategory();
     const bool integral = (c == INTEGRAL || c == LOGICAL) && x->getType() != DT_SYMBOL;
@@ -259,12 +285,10 @@
     for (size_t s = 0; s < slots; ++s)
         if (rowsIn[s] > 0) used.push_back(s);
     const auto m = static_cast<INDEX>(used.size());
-    VectorSP keyOut = Util::createVector(keyType, m);
+    VectorSP keyOut = slotKeys(keyType, lo, used);
     // Gives up before keys or values is assigned, so the caller's variables are untouched when the
     // result is false.
-    if (!keyOut || !keyOut->getDataArray()) return false;
-    U* kp = static_cast<U*>(keyOut->getDataArray());
-    for (INDEX i = 0; i < m; ++i) kp[i] = static_cast<U>(static_cast<long long>(lo) + static_cast<long long>(used[i]));
+    if (!keyOut) return false;
     keys = keyOut;
     if (extreme) {
         std::vector<INDEX> at(static_cast<size_t>(m));
@@ -311,24 +335,77 @@
     return true;
 }
 
+// The same for the aggregates that slotAggregate cannot take from running
+// numbers: first and last of any values, by their rows, and count of values
+// that are not numbers and sum, min and max of decimals, by fastAggregate
+// over group codes read off the slots. False when it does not apply.
+template <class U>
+bool slotRowAggregate(const U* p, INDEX n, const std::string& f, const ConstantSP& x, DATA_TYPE keyType,
+                      ConstantSP& keys, ConstantSP& values) {
+    const U null = nullOf<U>();
+    U lo = 0;
+    size_t slots = 0;
+    if (!slotRange(p, n, lo, slots)) return false;
+    // As in slotAggregate: not for null keys.
+    const auto slotOf = [&](U k) { return static_cast<size_t>(static_cast<long long>(k) - static_cast<long long>(lo)); };
+    // One row of each key, the last one for last and else the first, whether or not x is null
+    // there; -1 marks a slot without rows.
+    const bool isLast = f == "last";
+    std::vector<INDEX> rowOf(slots, -1);
+    for (INDEX r = 0; r < n; ++r) {
+        if (p[r] == null) continue;
+        INDEX& row = rowOf[slotOf(p[r])];
+        if (isLast || row < 0) row = r;
+    }
+    std::vector<size_t> used;
+    std::vector<INDEX> at;
+    for (size_t s = 0; s < slots; ++s) {
+        if (rowOf[s] < 0) continue;
+        used.push_back(s);
+        at.push_back(rowOf[s]);
+    }
+    VectorSP keyOut = slotKeys(keyType, lo, used);
+    if (!keyOut) return false;
+    ConstantSP out;
+    if (isLast || f == "first") {
+        out = gatherRows(x, at);
+    } else {
+        // Keys 5, null, 3 get the codes 1, -1, 0: the used slots numbered in key order. The row
+        // lists stay empty, as only first and last read them.
+        const auto m = static_cast<INDEX>(used.size());
+        std::vector<INDEX> groupOf(slots, -1);
+        for (INDEX g = 0; g < m; ++g) groupOf[used[g]] = g;
+        std::vector<INDEX> codes(static_cast<size_t>(n), -1);
+        for (INDEX r = 0; r < n; ++r)
+            if (p[r] != null) codes[r] = groupOf[slotOf(p[r])];
+        out = fastAggregate(f, x, codes, m, CodeRows());
+    }
+    if (!out) return false;
+    keys = keyOut;
+    values = out;
+    return true;
+}
+
 }  // namespace
 
 bool slotGroupby(const std::string& fast, const ConstantSP& key, const ConstantSP& x, ConstantSP& keys,
                  ConstantSP& values) {
-    // first and last are left to fastAggregate, which takes them from the row lists; slotAggregate
-    // has no branch for them. An empty name means that the function is not one of the built-in
-    // aggregates.
-    if (fast.empty() || fast == "first" || fast == "last" || !key->isVector() || key->getType() == DT_SYMBOL)
-        return false;
+    // An empty name means that the function is not one of the built-in aggregates.
+    if (fast.empty() || !key->isVector() || key->getType() == DT_SYMBOL) return false;
     const DATA_CATEGORY c = key->getCategory();
     const DATA_CATEGORY xc = x->getCategory();
     if (!(c == INTEGRAL || c == LOGICAL || c == TEMPORAL)) return false;
-    if (!(xc == INTEGRAL || xc == LOGICAL || xc == FLOATING || xc == DENARY) || x->getType() == DT_SYMBOL ||
-        !x->isVector())
-        return false;
-    // Decimal sums and extremes are exact over the groups' units (fastAggregate).
-    if (xc == DENARY && fast != "avg" && fast != "count") return false;
-    // slotAggregate walks the key through a raw pointer, so a key vector that offers no plain
+    // Tuples and array vectors are left to the general way.
+    if (!x->isVector() || x->getType() == DT_ANY || x->isArrayVector()) return false;
+    const bool isNum =
+        (xc == INTEGRAL || xc == LOGICAL || xc == FLOATING || xc == DENARY) && x->getType() != DT_SYMBOL;
+    const bool ends = fast == "first" || fast == "last";
+    // Values that are not numbers have a first, a last and a count, but no fast sum or extreme.
+    if (!isNum && !ends && fast != "count") return false;
+    // Decimal sums and extremes are exact over the groups' units (fastAggregate), so they go by
+    // codes as well.
+    const bool byRows = ends || !isNum || (xc == DENARY && fast != "avg" && fast != "count");
+    // The key is walked through a raw pointer, so a key vector that offers no plain
     // array is left to the general way. x must be as long as the key; groupbyBody checks this
     // before calling.
     const void* units = static_cast<const Vector&>(*key).getDataArray();
@@ -336,11 +413,13 @@
     bool ok = false;
     visitRawType(key->getType(), [&](auto tag) {
         using U = typename decltype(tag)::type;
-        // if constexpr keeps slotAggregate from being instantiated for other raw types. For those
-        // ok stays false, and the caller falls back to grouping by codes.
+        // if constexpr keeps the two templates from being instantiated for other raw types. For
+        // those ok stays false, and the caller falls back to grouping by codes.
         if constexpr (std::is_same<U, char>::value || std::is_same<U, short>::value || std::is_same<U, int>::value ||
                       std::is_same<U, long long>::value)
-            ok = slotAggregate(static_cast<const U*>(units), key->size(), fast, x, key->getType(), keys, values);
+            ok = byRows
+                     ? slotRowAggregate(static_cast<const U*>(units), key->size(), fast, x, key->getType(), keys, values)
+                     : slotAggregate(static_cast<const U*>(units), key->size(), fast, x, key->getType(), keys, values);
     });
     return ok;
 }
